The voice room benchmark gives one CPU figure and one memory figure per client, both taken while everyone is in the channel. A client that is merely signed in and connected also costs something, and so does the local service with an empty media server, so nobody can tell how much of each figure belongs to voice. Please report, per client and for the local service, what they cost signed in before anyone joins, and what being in the voice channel adds. The figures reported today must keep their names and meaning, so that earlier results stay comparable.

The benchmark reads CPU in a single place: the loop over `state`, which runs once everyone hears everyone. `clientPercent` is this process's CPU time over the window, divided by its length and by `kClients`. `servicePercent` is the same calculation for the local service's process, without the division by clients. Both are totals for a running application that happens to be in a voice channel.

The memory figure has the same limitation. `clientPss` is `processPss` minus `basePss`, divided by `kClients`, and `basePss` is the PSS from before the first client exists. The difference therefore holds everything a client brings: its interface, its loaded workspace, its realtime connection and its voice session. If it grows, the number does not show whether voice or something unrelated has grown.

The service side is mixed too. The media server runs inside the local service's process, and `servicePss` is simply the PSS of that process. The service has its own memory before anyone joins, so `media_server_pss_mib` overstates what the room costs. The counter's name invites exactly that misreading.

What is missing is a second reading at the right moment, and the benchmark already passes through that moment. After the sign-in loop every client is built and signed in, and the join loop has not begun. As far as I know the program, `signIn` returns only once the workspace is loaded and the realtime connection is up, so this is a fair picture of a client at rest. I take the idle reading there, between the two loops.

I considered a separate benchmark that signs ten clients in and never joins. It would start a second local service and build a second set of clients in the same process, after the first set has already grown the heap and loaded libraries. Its `basePss` would then mean something different, and subtracting one run from the other would mix two starting points. Reading twice within one run keeps the same clients, the same service process and the same `basePss`, so the subtraction is honest.

The two CPU readings have to be made in exactly the same way, or their difference means nothing. I therefore move the body of the measuring loop into `cpuOverWindow`, which takes the service's process id and returns the window's real length and both processes' percentages. The loop calls it and passes the length to `SetIterationTime`, as it does now. Dividing by `kClients` stays with the caller, because only the client figure needs it.

Memory goes into its own small helper, `pssOfBoth`, and not into the CPU one. Today PSS is read after the loop over `state`, and I want to keep it there: reading it inside the loop would add that work to the CPU time the benchmark library measures for the iteration. For the idle reading I use the same order, the window first and then PSS, so that both memory readings follow ten seconds of steady running.

The idle window needs a settling pause in front of it, just as the voice window has one. Ten sign-ins in a row probably leave presence updates and late replies still arriving, and those would be counted as the cost of resting. The present code waits 2000 ms before the voice window. I give that number the name `kSettleMs` and use it before both windows. The wait that never ends early was written out twice as a lambda returning false, so `pumpFor` now holds it.

An example with assumed inputs shows the gain. Suppose this process spends 5.0 CPU seconds in a 10.0 second voice window. The present lines give 50 percent for the process and 5.0 percent per client, and stop there. If it also spends 0.4 CPU seconds in a 10.0 second idle window, the new lines still give 5.0 for `client_core_percent`, and add 0.4 for `client_idle_core_percent` and 4.6 for `client_voice_core_percent`.

Memory works the same way. With an assumed `basePss` of 80 MiB, 230 MiB after the idle window and 380 MiB in the channel, `clientPss` is 30.0 both before and after the change. The new figures split it into 15.0 idle and 15.0 added. The base cancels out of the added part, so that part depends only on the two readings taken with all clients alive.

One thing about the added memory has to be said in the code. `VoiceService` loads the media stack on the first join and never before, so the stack's memory lands in the voice part and is divided by ten like everything else. I think that is the right side for it, since a client that never joins does not pay for it. The comment at the top of the file should say so, because a reader could otherwise take the added figure for pure per-session memory.

The added figures are plain differences, and on a noisy machine a small one can come out below zero, most likely for the service's CPU. I do not clamp them to zero, because that would hide the noise and stop the two parts from summing to the total. The printed line shows the added values with an explicit sign. `pssMiB` returns -1 when it finds no figure, and two such readings would subtract to zero, so an added memory of exactly zero beside a total of -1 means the read failed and not that voice is free.

The existing counters and the existing printed line keep their names, text and formulas, so anything that stores or compares them goes on working. The split appears as eight further counters and one further `[bench]` line. The service's new counters start with `local_service_`, because the idle part is mostly not the media server. The visible costs are the extra line and a run about 12 seconds longer: 2 seconds of settling and a 10 second window. If some script runs this benchmark under a tight time limit, that limit still has to be checked.

A test on fixed percentages would be fragile, since they depend on the machine. What is worth pinning down is the arithmetic: for each pair, idle plus voice equals the existing total, up to rounding. The iteration time should also still be about one window and not two, because the idle window lies outside the loop over `state` and only the voice window's length reaches `SetIterationTime`.

@@ -5,6 +5,11 @@
 // across the clients, as they are shared); its PSS above what it held before the first client
 // was built, divided by ten, is a client's memory. The media server runs in the local service's
 // process, so its CPU and PSS are read there, apart.
+//
+// The same readings are taken once before anyone joins, with every client signed in and
+// connected. They are the idle part of each figure; the rest is what the voice channel adds. The
+// media stack is loaded on the first join, so its memory counts as added by voice, divided by
+// ten like the rest.
 #include "voice/VoiceBenchClients.h"
 
 #include <QElapsedTimer>
@@ -27,6 +32,8 @@
 constexpr int kClients = 10;
 constexpr int kTimeoutMs = 60000;
 constexpr int kWindowMs = 10000;
+// Lets what the sign-ins or the joins set off die down before a window starts.
+constexpr int kSettleMs = 2000;
 
 double selfCpuSeconds()
 {
@@ -62,6 +69,50 @@
             return line.mid(4).trimmed().split(' ').value(0).toDouble() / 1024.0;
     }
     return -1;
+}
+
+// Keeps the clients running for the given time, whatever happens in it.
+void pumpFor(int durationMs)
+{
+    pumpVoiceUntil([] { return false; }, durationMs);
+}
+
+// What this process and the local service's spent over one window, each in percent of one core.
+struct CpuWindow
+{
+    double seconds = 0; // the window's real length
+    double selfPercent = 0;
+    double servicePercent = 0;
+};
+
+CpuWindow cpuOverWindow(qint64 servicePid)
+{
+    QElapsedTimer wall;
+    const double selfStart = selfCpuSeconds();
+    const double serviceStart = processCpuSeconds(servicePid);
+    wall.start();
+    pumpFor(kWindowMs);
+    CpuWindow window;
+    window.seconds = double(wall.nsecsElapsed()) / 1e9;
+    window.selfPercent = 100.0 * (selfCpuSeconds() - selfStart) / window.seconds;
+    window.servicePercent =
+        100.0 * (processCpuSeconds(servicePid) - serviceStart) / window.seconds;
+    return window;
+}
+
+// The PSS of both processes at one moment, in MiB.
+struct PssReading
+{
+    double self = 0;
+    double service = 0;
+};
+
+PssReading pssOfBoth(qint64 servicePid)
+{
+    PssReading pss;
+    pss.self = pssMiB(QStringLiteral("self"));
+    pss.service = pssMiB(QString::number(servicePid));
+    return pss;
 }
 
 // Five demo users and five registered now, all made members of the Lounge's server.
@@ -147,6 +198,12 @@
             return;
         }
     }
+    // Everyone signed in and connected, nobody in the voice channel yet: the idle part.
+    const qint64 servicePid = service.processId();
+    pumpFor(kSettleMs);
+    const CpuWindow idleCpu = cpuOverWindow(servicePid);
+    const PssReading idlePss = pssOfBoth(servicePid);
+
     for (std::size_t i = 0; i < clients.size(); ++i) {
         if (!clients[i]->join(lounge)) {
             QString toast;
@@ -172,31 +229,42 @@
         state.SkipWithError("not everyone heard everyone");
         return;
     }
-    pumpVoiceUntil([] { return false; }, 2000);
-
-    const qint64 servicePid = service.processId();
-    double clientPercent = 0;
-    double servicePercent = 0;
+    pumpFor(kSettleMs);
+
+    CpuWindow voiceCpu;
     for (auto _ : state) {
-        QElapsedTimer wall;
-        const double selfStart = selfCpuSeconds();
-        const double serviceStart = processCpuSeconds(servicePid);
-        wall.start();
-        pumpVoiceUntil([] { return false; }, kWindowMs);
-        const double seconds = double(wall.nsecsElapsed()) / 1e9;
-        clientPercent = 100.0 * (selfCpuSeconds() - selfStart) / seconds / kClients;
-        servicePercent = 100.0 * (processCpuSeconds(servicePid) - serviceStart) / seconds;
-        state.SetIterationTime(seconds);
+        voiceCpu = cpuOverWindow(servicePid);
+        state.SetIterationTime(voiceCpu.seconds);
     }
     const bool stillHearing = everyoneHearsEveryone();
-    const double processPss = pssMiB(QStringLiteral("self"));
+    const PssReading voicePss = pssOfBoth(servicePid);
+    const double clientPercent = voiceCpu.selfPercent / kClients;
+    const double servicePercent = voiceCpu.servicePercent;
+    const double processPss = voicePss.self;
     const double clientPss = (processPss - basePss) / kClients;
-    const double servicePss = pssMiB(QString::number(servicePid));
+    const double servicePss = voicePss.service;
+
+    // The idle part of those totals, and what the voice channel added to it. The added parts are
+    // plain differences, so that both parts sum to the total: noise can leave one below zero.
+    const double idleClientPercent = idleCpu.selfPercent / kClients;
+    const double idleClientPss = (idlePss.self - basePss) / kClients;
+    const double addedClientPercent = clientPercent - idleClientPercent;
+    const double addedClientPss = clientPss - idleClientPss;
+    const double addedServicePercent = servicePercent - idleCpu.servicePercent;
+    const double addedServicePss = servicePss - idlePss.service;
     state.counters["client_core_percent"] = clientPercent;
     state.counters["client_pss_mib"] = clientPss;
     state.counters["process_pss_mib"] = processPss;
     state.counters["media_server_core_percent"] = servicePercent;
     state.counters["media_server_pss_mib"] = servicePss;
+    state.counters["client_idle_core_percent"] = idleClientPercent;
+    state.counters["client_idle_pss_mib"] = idleClientPss;
+    state.counters["client_voice_core_percent"] = addedClientPercent;
+    state.counters["client_voice_pss_mib"] = addedClientPss;
+    state.counters["local_service_idle_core_percent"] = idleCpu.servicePercent;
+    state.counters["local_service_idle_pss_mib"] = idlePss.service;
+    state.counters["local_service_voice_core_percent"] = addedServicePercent;
+    state.counters["local_service_voice_pss_mib"] = addedServicePss;
     state.SetLabel(stillHearing ? "everyone heard everyone" : "someone stopped hearing");
     std::printf("[bench] %d clients in one voice channel: %.2f %% of one core and %.1f MiB PSS "
                 "per client (the process's CPU and its PSS above %.1f MiB before the first "
@@ -204,6 +272,12 @@
                 "server: %.2f %% of one core, %.1f MiB PSS\n",
                 kClients, clientPercent, clientPss, basePss, kClients, processPss, servicePercent,
                 servicePss);
+    std::printf("[bench] of that, signed in with nobody in voice: %.2f %% of one core and %.1f MiB "
+                "PSS per client, %.2f %% and %.1f MiB for the local service; added by the voice "
+                "channel: %+.2f %% and %+.1f MiB per client, %+.2f %% and %+.1f MiB for the local "
+                "service\n",
+                idleClientPercent, idleClientPss, idleCpu.servicePercent, idlePss.service,
+                addedClientPercent, addedClientPss, addedServicePercent, addedServicePss);
 
     for (auto& client : clients)
         client->leave();
